In the ISI half of the catalogue loader, the call that fetches a list and the record type its entries are read as are chosen in two unrelated steps, joined by an unchecked cast. Asking for the state-of-health list and reading it as configuration records compiles without complaint and would misread memory. The fetch, cast and index loop is also written out twice.

Please tie each list to its record type, so that reading a fetched list as the other record type is a compile error, and simplify both readers accordingly. Loaded streams, data times, return values and failure behaviour must stay as they are.

Both readers follow the same pattern today. They call fetchList with a client function, isiGetCnfList or isiGetSohList, and get back an EntryArrayPtr, which says nothing about what the array holds. A few lines later they call entriesOf with a record type written by hand, and that helper does a static_cast on array.entries. Finally they index from 0 up to list->count.

The weakness is that the function and the record type are never compared. ListFetch is one pointer type for both client calls, and entriesOf accepts whatever type it is given. The two places agree only because whoever wrote each reader took care. The cast itself cannot go away, because the client returns the same IsiEntryArray for both lists, but it can be made in one place where the right type is already known.

I therefore let the type travel with the request. A small ListRequest template holds the client function and carries the record type as its parameter, and there are two constants: CONFIGURATION_LIST pairs isiGetCnfList with IsiCnfEntry, and STATE_OF_HEALTH_LIST pairs isiGetSohList with IsiSohEntry. fetchList deduces Entry from the constant it receives and returns an EntryList of that Entry. The pairing is still a human statement, since nothing in IsiEntryArray can confirm it, but it is stated once per list, with the function and the type on the same line.

EntryList replaces both EntryArrayPtr and entriesOf. It owns the array through the same unique_ptr with EntryArrayFree, converts explicitly to bool, and offers begin and end so that a range-based for works. I keep the cast inside begin, so no reader can choose a type of its own. A simpler step would be to make fetchList a template on the record type and leave the function as an argument, but then a call could still combine isiGetSohList with IsiCnfEntry. Another option is a single helper that takes a callback for each entry. It would remove a little more repetition, but it would hide the early return on failure, which I prefer to see in each reader.

Take a mistaken reader that fetches with isiGetSohList and then calls entriesOf<IsiCnfEntry>(*list). Under the present lines this compiles, and the loop reads the srate of a configuration record out of memory that holds state-of-health records. With the new types, fetchList(STATE_OF_HEALTH_LIST, server, params) yields an EntryList<IsiSohEntry>. Storing that in an EntryList<IsiCnfEntry>, or walking it with a const IsiCnfEntry reference, does not compile, because neither conversion exists.

For correct input the results are the same. If the configuration answer has a count of 2, the present loop runs with i equal to 0 and 1 and calls AddChannel twice, in that order. The new loop walks from begin() to begin() + 2 and makes the same two calls with the same arguments, including false and 0 for the selection flags. If the count is 0, both forms make no call and the reader returns true, so an empty answer still counts as an answer. This holds even if the client leaves entries null in that case, since adding 0 to a null pointer is valid in C++ and begin equals end.

Failure needs the same care. When the client returns null, the present EntryArrayPtr tests false and the reader returns false before touching the catalogue. An EntryList built from null also tests false, so the same check in each reader still stops it before begin or end dereferences the array. I say in the class comment that the records may be walked only when the list tests true. The loader relies on errno to explain a false result, and nothing new runs between the client call and the return that could disturb it: the list is constructed directly in the caller, and a null unique_ptr calls no deleter.

The connection set-up inside fetchList needs no change. It still starts from the caller's parameters or the defaults, and it still takes the port and host from the server record. Only the return statement differs, because it now calls through request.fetch and wraps the result in the typed list. The signatures of readIsiCatalogue and updateIsiDataTimes stay as they are too, so the loader that calls them for an ISI server is unaffected.

A test should pin the behaviour that must not move: an answer with two streams gives both channels in the catalogue, an empty answer returns true and adds nothing, and a refused or cancelled request returns false with errno still set. For the data times, tofs and tols of an entry should reach the matching channel in that order. The type mismatch is a compile-time property, so an ordinary run-time test cannot exercise it, and I rely on the compiler for that part.

@@ -13,13 +13,34 @@
 struct EntryArrayFree {
     void operator()(IsiEntryArray* array) const { isiFreeEntryArray(array); }
 };
-using EntryArrayPtr = std::unique_ptr<IsiEntryArray, EntryArrayFree>;
-using ListFetch = IsiEntryArray* (*)(const char*, const IsiConnectionParams*);
 
-// Fetches one list from the server over a connection of its own; null on failure (errno set by
-// the ISI client).
-EntryArrayPtr fetchList(ListFetch fetch, const ServerRecord& server,
-                        const CatalogueLoadParams& params) {
+// One list as the server sent it, owned, its entries read as records of type Entry. Tests false
+// when the request failed; the records may be walked only when it tests true.
+template <typename Entry> class EntryList {
+public:
+    explicit EntryList(IsiEntryArray* array) : array_(array) {}
+
+    explicit operator bool() const { return array_ != nullptr; }
+    const Entry* begin() const { return static_cast<const Entry*>(array_->entries); }
+    const Entry* end() const { return begin() + array_->count; }
+
+private:
+    std::unique_ptr<IsiEntryArray, EntryArrayFree> array_;
+};
+
+// A list the server can be asked for: the ISI client's call that fetches it, tied to the type of
+// the records that call returns.
+template <typename Entry> struct ListRequest {
+    IsiEntryArray* (*fetch)(const char*, const IsiConnectionParams*);
+};
+constexpr ListRequest<IsiCnfEntry> CONFIGURATION_LIST{isiGetCnfList};
+constexpr ListRequest<IsiSohEntry> STATE_OF_HEALTH_LIST{isiGetSohList};
+
+// Fetches one list from the server over a connection of its own; the result tests false on
+// failure (errno set by the ISI client).
+template <typename Entry>
+EntryList<Entry> fetchList(const ListRequest<Entry>& request, const ServerRecord& server,
+                           const CatalogueLoadParams& params) {
     IsiConnectionParams connection;
     if (params.isi)
         connection = *params.isi;
@@ -27,16 +48,12 @@
         isiInitConnectionParams(&connection);
     connection.port = server.port;
     const QByteArray host = server.host.toLatin1();
-    return EntryArrayPtr(fetch(host.constData(), &connection));
+    return EntryList<Entry>(request.fetch(host.constData(), &connection));
 }
 
 StreamCodes streamCodes(const IsiStreamName& name) {
     return {codeFromField(name.sta, ISI_STALEN), codeFromField(name.chn, ISI_CHNLEN),
             catalogueLocation(codeFromField(name.loc, ISI_LOCLEN))};
-}
-
-template <typename Entry> const Entry* entriesOf(const IsiEntryArray& array) {
-    return static_cast<const Entry*>(array.entries);
 }
 
 } // namespace
@@ -60,27 +77,22 @@
 
 bool readIsiCatalogue(const ServerRecord& server, const CatalogueLoadParams& params,
                       CNRTSINFO& fresh) {
-    const EntryArrayPtr list = fetchList(isiGetCnfList, server, params);
+    const EntryList<IsiCnfEntry> list = fetchList(CONFIGURATION_LIST, server, params);
     if (!list)
         return false;
-    const IsiCnfEntry* entries = entriesOf<IsiCnfEntry>(*list);
-    for (size_t i = 0; i < list->count; ++i) {
-        const StreamCodes codes = streamCodes(entries[i].name);
-        fresh.AddChannel(codes.sta, codes.chn, codes.loc, catalogueIsiRate(entries[i].srate), false,
-                         0);
+    for (const IsiCnfEntry& entry : list) {
+        const StreamCodes codes = streamCodes(entry.name);
+        fresh.AddChannel(codes.sta, codes.chn, codes.loc, catalogueIsiRate(entry.srate), false, 0);
     }
     return true;
 }
 
 bool updateIsiDataTimes(const ServerRecord& server, const CatalogueLoadParams& params,
                         CNRTSINFO& catalogue) {
-    const EntryArrayPtr list = fetchList(isiGetSohList, server, params);
+    const EntryList<IsiSohEntry> list = fetchList(STATE_OF_HEALTH_LIST, server, params);
     if (!list)
         return false;
-    const IsiSohEntry* entries = entriesOf<IsiSohEntry>(*list);
-    for (size_t i = 0; i < list->count; ++i) {
-        setDataTimes(catalogue, streamCodes(entries[i].name), entries[i].tofs.value,
-                     entries[i].tols.value);
-    }
+    for (const IsiSohEntry& entry : list)
+        setDataTimes(catalogue, streamCodes(entry.name), entry.tofs.value, entry.tols.value);
     return true;
 }
